When the FaultAndLoad stress test fails, its failure messages do not say which settings the run used, so a deadlock in a run with another seed is hard to try again. Failures reported by the test body should quote the seconds, operations and seed as environment settings ready to reuse.

Settings takes its three values from DRAVINK_STRESS_SECONDS, DRAVINK_STRESS_OPS and DRAVINK_STRESS_SEED, and the test builds one Settings at its start. If Run returns false, the failure text is "deadlock: the workers did not finish", with none of those values in it. A finished run probably quotes its seed in a summary, but the deadlock branch cannot count on output that comes after Run. That is the case where the seed matters most, because someone has to start the same load again.

I could append the values to the deadlock message, but the test's later expectations would then each need the same addition. SCOPED_TRACE covers them together: googletest attaches the trace to any failure recorded on this thread while the scope lasts, here until the end of the test body. Worker threads do not inherit the trace. That should be enough, because violations are probably collected and then judged by an expectation on the main thread, which I still have to check. The text itself belongs in Settings, next to the values. I also give the variable names one definition each, so that the name read and the name quoted cannot drift apart.

With DRAVINK_STRESS_SEED=42 and the other two variables unset, a deadlock today reports its one sentence and no seed. With the trace, the same failure also carries "replay with DRAVINK_STRESS_SECONDS=3 DRAVINK_STRESS_OPS=20000 DRAVINK_STRESS_SEED=42". With nothing set, the trace quotes the fallbacks 3, 20000 and 1, so the text is complete even when the environment was empty. EnvNumber parses with strtoull, so a value that is not a number is quoted as the 0 that the run really used.

The same settings do not promise the same failure. The seed fixes the random draws, while the scheduler decides how the threads interleave, and the comment on the new member function should say so. The defaults and the variable names stay as they are, and a passing run prints no trace. A check by hand is to force a failure with a chosen seed and confirm that the quoted settings match it.

@@ -49,9 +49,19 @@
 // The environment is read each time a Settings is built. A worker ends at whichever bound it meets
 // first, the seconds or the operations.
 struct Settings {
-  uint64_t seconds = EnvNumber("DRAVINK_STRESS_SECONDS", 3);
-  uint64_t opsPerThread = EnvNumber("DRAVINK_STRESS_OPS", 20000);
-  uint64_t seed = EnvNumber("DRAVINK_STRESS_SEED", 1);
+  static constexpr const char* kSecondsName = "DRAVINK_STRESS_SECONDS";
+  static constexpr const char* kOpsName = "DRAVINK_STRESS_OPS";
+  static constexpr const char* kSeedName = "DRAVINK_STRESS_SEED";
+  uint64_t seconds = EnvNumber(kSecondsName, 3);
+  uint64_t opsPerThread = EnvNumber(kOpsName, 20000);
+  uint64_t seed = EnvNumber(kSeedName, 1);
+
+  // The environment that gives these values again. The seed repeats the random draws, not the way
+  // the threads interleave, so a failure may take more than one run to come back.
+  std::string Replay() const {
+    return std::string(kSecondsName) + "=" + std::to_string(seconds) + " " + kOpsName + "=" +
+           std::to_string(opsPerThread) + " " + kSeedName + "=" + std::to_string(seed);
+  }
 };
 
 // Every nozzle of a line has one price, so that the driver's money cap and
@@ -969,6 +979,8 @@
 TEST(FaultAndLoad, EveryFailureShowsAndNoFigureIsWrong) {
   const Settings settings;
   auto stress = std::make_unique<Stress>(settings);
+  // Goes with every failure reported below, a deadlock included.
+  SCOPED_TRACE("replay with " + settings.Replay());
   // Against deadlock: a generous bound for sanitizers on two cores.
   if (!stress->Run(std::chrono::seconds(settings.seconds + 120))) {
     ADD_FAILURE() << "deadlock: the workers did not finish";
